The remote-file table's tests ask for the catalogue file through one node and one pair of predicates, so little shows which requests it serves and which it refuses. Please cover requests that lack a predicate, name an unknown kind, or name an application without a probe or definition. Cover a second node of the same application, a file rewritten between two samples, and lines that exactly fill a row. For pushed rows, show that event requests open side by side receive just the rows their predicates pass. The existing checks must stay as strict as they are.

The comment at the top of these tests promises the remote-file table's refusals, but the shared request helper makes them hard to reach. `FileRequest` always sets both predicates, and its ORIGINNODE is always `kNode`; its own comment says that the node is the same in each request. A test can vary the kind and the sample type, and nothing else. A regression that served a request without a kind, or that echoed the wrong node, could probably pass unnoticed.

What the table owes such requests is settled in its declaration. The agent takes the file from the request's predicates, and a request that it cannot serve answers no rows. The request object still exists in that case, so the right expectation is a handle that opens and a sample that brings nothing. I leave out the trace texts of these refusals, because I have no certain wording to pin and a guessed text would make the test fragile.

The helpers come first. `FileRow` fills the originnode column from `kNode` whatever the request said, so it can't build the row of another node. I give it a node parameter that defaults to `kNode`, and I give `FileRequest` the same. The existing calls then mean exactly what they mean today. Two comments need care: the one on the unchecked copies must now include the node among the texts that have to fit, and the one about the constant node would become false.

For a request with a missing predicate I don't want a helper with a flag for each absence. The predicates are a plain vector in `raf::RequestSpec`, so a case can take an ordinary request and replace that vector. The table of cases then states literally what each request carries, which is easier to read than optional arguments.

The refusal cases are no predicate at all, the node alone, the kind alone, the unknown kind `*XYZ`, and the node `srcA:OTHER00`. The last one names an application for which the fixture has no probe entry. The probe list matches an application by the first three characters of its name, and `OTH` does not match `MYA`, so no definition can be found for it.

An empty answer proves little if the file itself is absent. I therefore write MYACAT00 before the cases and finish with the ordinary request, which must return its one row. That control matters because all five cases expect emptiness, and a broken set-up would satisfy them just as well as a correct refusal does.

A probe entry can also exist while its definition does not. The fixture owns the definition and the entry has only a plain pointer, so a test can set that pointer to null, sample, and set it back. With the pointer null I expect no rows, since the lookup has nothing to give. With the pointer restored, a new request gets the row again. If an assertion stops the test halfway, nothing dangles, because the definition object itself is never touched.

The second node, `srcB:MYAPP00`, differs from `kNode` only in the source before the colon. It names the same application, so the same catalogue file should answer it, but the row must carry the node as that request gave it. With the fixed `kNode` in `FileRow`, the expected bytes would say `srcA:MYAPP00` and the comparison would be wrong. With the parameter they say `srcB:MYAPP00`, padded with blanks to the width of the column.

The existing samples close their request each time, so they say nothing about a request that stays open. I sample one handle twice and rewrite the file in between, first with a longer text and then with `short`. The second answer must be the new text alone. Because the rows are compared as raw bytes, the shorter second text also shows that no tail of the first one survives in the zero-filled part of the column.

The row limit is tested from above but not exactly at its edge. A line of 511 takes 512 characters with its line feed and is refused. A line of 510 takes 511, which is what a row holds, so the file of 510 `y` characters followed by `z` must give two rows: the 510 characters, then `z`. Today's cases would still pass if the limit slipped down by a single character.

The same edge exists for lines that share a row. Lines of 255 and 254 take 256 and 255 characters with their line feeds, 511 together, and belong in one row. Lines of 255 and 255 take 512 and must be split. I put a short third line after the pair that fits, so that the case shows where the next row starts and doesn't also depend on how a file that ends exactly at a full row is treated.

The event part now sits at the end of the test of columns and accessors, although it needs nothing from the request opened there. I give it a test of its own, with its checks unchanged, including the one that demands a single batch. A failure among the accessors then no longer hides the event result, and the richer event test can follow directly after it.

One pushed row that matches its request shows delivery but no selection. The richer test pushes three rows at once: `one` of kind `*CAT`, `two` of kind `*ODI`, and `three` of kind `*CAT` from the second node. Seven requests are open side by side. The one without predicates receives all three, the one for `*CAT` receives `one` and `three`, the one for anything but `*CAT` receives `two`, and the one for the second node with `*ODI` receives nothing. This follows from the documented rule that each offered row is inserted when it meets the predicates.

In that test I join the batches of a request before comparing, because its subject is which rows arrive and in what order. The single-row test already pins the batching. All requests are opened before the push, so the test also shows that one request's predicates do not affect what another receives. The requests are left open at the end, as the single-row test does, because the fixture's `raf::Reset` ends them.

@@ -1,5 +1,6 @@
 // The fixed tables in process, against the framework stand-in played by the test: the
 // remote-file table's rows byte for byte from files of the test's making, its refusals,
+// the pushed rows that the predicates of an event request let through,
 // the columns and accessors both tables share, and the action table's answer when it
 // sends nothing. The definition the remote-file table finds is built from the DCH server
 // in its host program.
@@ -24,29 +25,33 @@
 // The key MYAPP is the name the fixture registers, and the cases write its catalogue file as
 // MYACAT00.
 constexpr char kNode[] = "srcA:MYAPP00";
+// Another source of the same application, and so of the same catalogue file.
+constexpr char kSecondNode[] = "srcB:MYAPP00";
 
 // A row of the remote-file table as the framework receives it.
-std::string FileRow(const std::string& text, const std::string& kind) {
+std::string FileRow(const std::string& text, const std::string& kind, const std::string& node = kNode) {
   // The file text is followed by zero bytes, while the two other columns are filled up with
   // blanks. The rows are compared as raw bytes, so the difference matters. The text must fit its
-  // 512 bytes and the kind its 32, as the copies do not check.
+  // 512 bytes, and the kind and the node their 32 each, as the copies do not check.
   q7srv_rmtfile_data_t row;
   std::memset(&row, 0, sizeof row);
   std::memcpy(row.filerow, text.data(), text.size());
   std::memset(row.originnode, ' ', sizeof row.originnode);
-  std::memcpy(row.originnode, kNode, std::strlen(kNode));
+  std::memcpy(row.originnode, node.data(), node.size());
   std::memset(row.rmtfile, ' ', sizeof row.rmtfile);
   std::memcpy(row.rmtfile, kind.data(), kind.size());
   return std::string(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
-// The node is the same in each request; the tests vary the kind and the sample type.
-raf::RequestSpec FileRequest(const std::string& kind, int sampleType = IntfSampleType_demand) {
+// A request with both predicates that the table needs. A test that wants other predicates, or
+// fewer, replaces them in the result.
+raf::RequestSpec FileRequest(const std::string& kind, int sampleType = IntfSampleType_demand,
+                             const std::string& node = kNode) {
   raf::RequestSpec spec;
   spec.application = "Q7SRV";
   spec.table = "RMTFILE";
   spec.sampleType = sampleType;
-  spec.predicates = {{"ORIGINNODE", IntfOper_EQ, kNode}, {"RMTFILE", IntfOper_EQ, kind}};
+  spec.predicates = {{"ORIGINNODE", IntfOper_EQ, node}, {"RMTFILE", IntfOper_EQ, kind}};
   return spec;
 }
 
@@ -114,6 +119,15 @@
       {"three lines of 200", line + "\n" + line + "\n" + line + "\n", {line + "\n" + line, line}},
       {"a short file", "@one\nAtwo\n", {"@one\nAtwo"}},
       {"a last line without a line feed", "first\nlast", {"first\nlast"}},
+      // With its line feed a line of 510 takes exactly the 511 of a row.
+      {"a line of 510 and one more", std::string(510, 'y') + "\nz\n", {std::string(510, 'y'), "z"}},
+      // With their line feeds 256 and 255 make 511 and share a row; 256 and 256 do not.
+      {"two lines that fill a row and one more",
+       std::string(255, 'a') + "\n" + std::string(254, 'b') + "\nc\n",
+       {std::string(255, 'a') + "\n" + std::string(254, 'b'), "c"}},
+      {"two lines one character over a row",
+       std::string(255, 'a') + "\n" + std::string(255, 'b') + "\n",
+       {std::string(255, 'a'), std::string(255, 'b')}},
       {"a line of 511 and one more", std::string(511, 'y') + "\nz\n", {}},
       {"a line of 600", std::string(600, 'y') + "\n", {}},
   };
@@ -148,6 +162,65 @@
     EXPECT_TRUE(trace().contains(c.trace));
   }
   EXPECT_EQ(sampleOnce(FileRequest("*CAT")).size(), 1u);
+}
+
+// The catalogue file exists throughout, so each empty answer comes from the predicates. The
+// request at the end has both of them right and shows that the file can be had.
+TEST_F(FixedTablesTest, ARequestThatNamesNoKnownFileIsAnsweredWithoutRows) {
+  WriteWorkFile("MYACAT00", "a line\n");
+  const raf::Predicate node{"ORIGINNODE", IntfOper_EQ, kNode};
+  const raf::Predicate kind{"RMTFILE", IntfOper_EQ, "*CAT"};
+  const struct {
+    const char* what;
+    std::vector<raf::Predicate> predicates;
+  } cases[] = {
+      {"no predicate", {}},
+      {"the node alone", {node}},
+      {"the kind alone", {kind}},
+      {"an unknown kind", {node, {"RMTFILE", IntfOper_EQ, "*XYZ"}}},
+      {"an application without a probe", {{"ORIGINNODE", IntfOper_EQ, "srcA:OTHER00"}, kind}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    raf::RequestSpec spec = FileRequest("*CAT");
+    spec.predicates = c.predicates;
+    EXPECT_TRUE(sampleOnce(spec).empty());
+  }
+  EXPECT_EQ(sampleOnce(FileRequest("*CAT")), std::vector<std::string>{FileRow("a line", "*CAT")});
+}
+
+// The probe entry stays in the list, but without a definition it leads to no file.
+TEST_F(FixedTablesTest, AnApplicationWithoutADefinitionIsAnsweredWithoutRows) {
+  WriteWorkFile("MYACAT00", "a line\n");
+  ASSERT_EQ(probes_.setUserDataList("MYAPP", nullptr), 1);
+  EXPECT_TRUE(sampleOnce(FileRequest("*CAT")).empty());
+  ASSERT_EQ(probes_.setUserDataList("MYAPP", definition_.get()), 1);
+  EXPECT_EQ(sampleOnce(FileRequest("*CAT")), std::vector<std::string>{FileRow("a line", "*CAT")});
+}
+
+// Two sources of one application read the same file, and each gets its own node back.
+TEST_F(FixedTablesTest, TheRowsCarryTheNodeOfTheirRequest) {
+  WriteWorkFile("MYACAT00", "a line\n");
+  for (const char* node : {kNode, kSecondNode}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(sampleOnce(FileRequest("*CAT", IntfSampleType_demand, node)),
+              std::vector<std::string>{FileRow("a line", "*CAT", node)});
+  }
+}
+
+// The second text is the shorter one, so anything left over from the first would show in the row.
+TEST_F(FixedTablesTest, EachSampleOfARequestReadsTheFileAnew) {
+  WriteWorkFile("MYACAT00", "a longer first text\n");
+  uint32_t handle = raf::OpenRequest(FileRequest("*CAT"));
+  ASSERT_NE(handle, 0u);
+  std::vector<std::string> before;
+  EXPECT_TRUE(raf::Sample(handle, &before));
+  EXPECT_EQ(before, std::vector<std::string>{FileRow("a longer first text", "*CAT")});
+  WriteWorkFile("MYACAT00", "short\n");
+  std::vector<std::string> after;
+  EXPECT_TRUE(raf::Sample(handle, &after));
+  EXPECT_EQ(after, std::vector<std::string>{FileRow("short", "*CAT")});
+  raf::CloseRequest(handle);
 }
 
 // The columns, the rows by index and the accessors that the fixed tables share.
@@ -201,8 +274,10 @@
   EXPECT_NE(request->IsRowException(request->GetRow(0)), 0);
   pinned->Drop();
   raf::CloseRequest(handle);
-
-  // Rows pushed to the table reach its open requests as an event.
+}
+
+// Rows pushed to the table reach its open requests as an event.
+TEST_F(FixedTablesTest, APushedRowReachesAnOpenEventRequest) {
   raf::RequestSpec events = FileRequest("*CAT", IntfSampleType_event);
   uint32_t listening = raf::OpenRequest(events);
   ASSERT_NE(listening, 0u);
@@ -213,6 +288,46 @@
   std::vector<std::vector<std::string>> batches = raf::TakeEventBatches(listening);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], std::vector<std::string>{row});
+}
+
+// All requests are open when the three rows are pushed together, and each receives those that meet
+// its own predicates, in the order of the push.
+TEST_F(FixedTablesTest, EventRequestsReceiveThePushedRowsTheirPredicatesPass) {
+  const std::string one = FileRow("one", "*CAT");
+  const std::string two = FileRow("two", "*ODI");
+  const std::string three = FileRow("three", "*CAT", kSecondNode);
+  const struct {
+    const char* what;
+    std::vector<raf::Predicate> predicates;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no predicate", {}, {one, two, three}},
+      {"a kind", {{"RMTFILE", IntfOper_EQ, "*CAT"}}, {one, three}},
+      {"any other kind", {{"RMTFILE", IntfOper_NE, "*CAT"}}, {two}},
+      {"a node", {{"ORIGINNODE", IntfOper_EQ, kSecondNode}}, {three}},
+      {"a text", {{"FILEROW", IntfOper_EQ, "two"}}, {two}},
+      {"a node and a kind", {{"ORIGINNODE", IntfOper_EQ, kNode}, {"RMTFILE", IntfOper_EQ, "*CAT"}}, {one}},
+      {"no row's pair", {{"ORIGINNODE", IntfOper_EQ, kSecondNode}, {"RMTFILE", IntfOper_EQ, "*ODI"}}, {}},
+  };
+  std::vector<uint32_t> handles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    raf::RequestSpec spec = FileRequest("*CAT", IntfSampleType_event);
+    spec.predicates = c.predicates;
+    handles.push_back(raf::OpenRequest(spec));
+    ASSERT_NE(handles.back(), 0u);
+  }
+  std::string pushed = one + two + three;
+  EXPECT_EQ(q7srv_rmtfile_manager::EventArrived(reinterpret_cast<q7srv_rmtfile_data_t*>(&pushed[0]), 3), 0);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> received;
+    for (const auto& batch : raf::TakeEventBatches(handles[next++])) {
+      received.insert(received.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(received, c.rows);
+  }
 }
 
 // The answer of an alert that is refused at its set-up: every text column blank but the
